The TickPacer tests accept pacers that are wrong. Their start time is the clock's epoch, so a pacer that ignores the time it is given goes unnoticed. The test for a period of nothing accepts any later due time, although its name promises the shortest period, and it never tries a negative period. Make these tests pin the start time and the shortest period exactly, for zero and negative periods too.

Both pacer tests declare `start` as `Clock::time_point start{}`, which is the epoch of the steady clock. A `TTickPacer` that left its due time default-constructed, instead of taking the `now` passed to its constructor, would hold the same value. The tests therefore cannot tell "due at the time I was given" from "due at zero". The real constructor does initialise `due_` from `now`, so this is a hole in the checks and not a fault in the pacer.

The second weakness is in `APeriodOfNothingIsTakenAsTheShortestOne`. It builds the pacer with `0ms`, ends one frame at `start` and only expects `Due()` to be greater than `start`. The constructor replaces any period that is not above zero with `Clock::duration(1)`. If that fallback became a whole second, the loop would crawl, and `EXPECT_GT` would still pass because `start + 1s` is after `start`. If the guard compared with zero for equality only, a period of `-10ms` would get through, and no check here would see it.

For the first weakness I move `start` to one hour after the epoch in both tests. Any non-zero offset would do, and an hour is far from every millisecond value in the table. The steps are expressed relative to `start`, so the expected values in the table stay as they are. For the second, I run a small set of periods through the same sequence: zero, one clock step below zero, `-10ms`, and the shortest period itself as the reference. I prefer this to a separate test for negative periods, because all four inputs must give the same pace. The test's name now says "or less" to match.

The exact expectations follow from the pacing rule. In the late-tick case of the table, a frame that ends at 2 gives 10, one that ends at 35 gives 35, and one that ends at 36 gives 45. The next due time is thus the later of the previous due time plus one period and the moment the tick ended. With a period of `0ms` and a frame ending at `start`, the present check accepts every value above `start`, whereas the new one accepts only `start + shortest`. A second frame ending at `start + shortest` must then give `start + 2 * shortest`, which shows that the period persists beyond the first frame. With `-10ms` the expected values are the same two.

I write the shortest period as `Clock::duration(1)` and not as a nanosecond literal, because the header defines the fallback in the clock's own unit. The strict `EXPECT_GT` gives way to an equality that implies it, so nothing is loosened. `TTickPacer` itself needs no change. I do not add a `Quitting` tick, since its effect on the due time is a separate question that would first have to be checked in `Ticked`.

@@ -37,7 +37,9 @@
         {"a late tick is not made up in a burst",
          {{kEvent, 0, 0}, {kFrame, 2, 10}, {kFrame, 35, 35}, {kFrame, 36, 45}}},
     };
-    const Clock::time_point start{};
+    // Not the clock's epoch: a pacer that forgot the time it was given would
+    // be due at the epoch, and the two must not look alike.
+    const Clock::time_point start(1h);
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         TTickPacer pacer(10ms, start);
@@ -51,11 +53,26 @@
     }
 }
 
-TEST(TickPacer, APeriodOfNothingIsTakenAsTheShortestOne) {
-    const Clock::time_point start{};
-    TTickPacer pacer(0ms, start);
-    pacer.Ticked(TTickOutcome::Frame, start);
-    EXPECT_GT(pacer.Due(), start);  // the loop still sleeps between frames
+// The shortest period is one step of the clock: the due time still moves on
+// with every frame, and by no more than that.
+TEST(TickPacer, APeriodOfNothingOrLessIsTakenAsTheShortestOne) {
+    const Clock::time_point start(1h);
+    const Clock::duration shortest(1);
+    const std::pair<const char*, Clock::duration> cases[] = {
+        {"nothing", 0ms},
+        {"one step below nothing", -shortest},
+        {"well below nothing", -10ms},
+        {"the shortest itself", shortest},
+    };
+    for (const auto& [name, period] : cases) {
+        SCOPED_TRACE(name);
+        TTickPacer pacer(period, start);
+        EXPECT_EQ(pacer.Due(), start);  // the first tick at once
+        pacer.Ticked(TTickOutcome::Frame, start);
+        EXPECT_EQ(pacer.Due(), start + shortest);
+        pacer.Ticked(TTickOutcome::Frame, start + shortest);
+        EXPECT_EQ(pacer.Due(), start + 2 * shortest);
+    }
 }
 
 // QM_CLOCK_RATE: a whole number from 1 to 8, or nothing; anything else is
